The environment guard in the known-folders test handles just a fixed list of four variables. If a case names a variable outside that list, its value stays set after the guard is gone, and a request to have it absent is ignored. A case can also go on after its `user-dirs.dirs` text failed to reach the disk, so a check can pass without the file it is about. We want a case to run under the conditions it states, with the variables it names restored afterwards, and a failed setup reported as a test failure.

`ScopedEnvironment` has to do two things for a test case: put the environment into the state the case describes, and put the real one back. At present it saves and unsets exactly `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`, and then sets whatever is in `values`. The two loops run over different sets of names, and nothing checks that the second set lies within the first.

The comment above the constructor admits part of this. It says that a case needing another variable must have it added to the list, because the destructor restores only what was saved. That is a rule for the author of a case, and breaking it is silent: the code compiles, the case itself probably passes, and the damage appears in whatever runs later in the same process.

The same comment also promises something the loops do not deliver. It says that a variable a case maps to nullopt is really absent. For a name outside the four this is false, because the first loop never unsets it and the second loop skips it for having no value. If such a variable holds "before" when the guard is built, the case still reads "before".

Take a variable outside the list that starts out unset, and a case that gives it the value "during". Under the present lines the case sees "during", but `saved_` has no entry for the name, so the variable still reads "during" after the guard is destroyed. Under the new lines it is first recorded as nullopt, then set to "during", and afterwards it is unset again.

I could simply extend the list whenever a case needs more, as the comment suggests, but that keeps the trap in place for the next author. I could also reject unknown names with a failure, which is safe but still forces a second change for every new variable. The names are already in `values`, so the guard can save them itself. The four fixed names must stay in any case, since a case relies on the folder variables it does not mention being cleared.

Saving from two sources brings one hazard. `HOME` is in the fixed list and is also named by cases, so it is visited twice. Suppose it is "/home/ann". The first visit records that value and unsets the variable. A naive second visit would read it as unset and overwrite the record with nullopt, and the process would lose `HOME` for good. `SaveAndUnset` therefore returns at once when `saved_` already has the name, so the first reading is the one that counts.

The order of the steps matters as well. All saving and unsetting finishes before anything is set, as it does today, so a value the guard has just set can never be mistaken for the original. The copy into a string also has to stay, because the pointer from `getenv` need not survive the `unsetenv` that follows. I move that copy into a small `ReadVariable` helper, which the guard's own test can use too, and nullopt still means unset.

The result of `setenv` is ignored today. It fails for a malformed name, for example one containing an equals sign, or when memory runs out, and the case would then run without the variable it asked for. An `EXPECT_EQ` against 0, with the variable's name in the message, reports this. It has to be a non-fatal check, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The documents test has the same kind of weakness with its file. `write_user_dirs` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. `DocumentsFolder` falls back to `$HOME/Documents` when it finds no usable line, so a case whose text is meant to be ignored gets the same answer from a missing file. Such a case would pass without testing anything.

The lambda therefore closes the stream explicitly and returns `good()`. Closing first matters, because a short text normally sits in the buffer and a write error may only appear when it is flushed. The loop asserts the result before it builds the guard. A fatal assertion suits this place: it is in the test body, and if the shared config folder cannot be written to, the remaining cases are not worth running.

The guard now makes a promise that deserves its own test. I nest two guards: the outer one creates the state before, and the inner one plays the case. Each row applies the same values to `HOME` and to a variable outside the fixed list, reads both while the inner guard lives, and reads both again once it is gone. The rows cover setting over unset, setting over set, and clearing over set. `HOME` pins the double visit, and the other variable pins the saving of names outside the list. With the present constructor all three rows would fail on the outside variable: the first two because "during" remains afterwards, and the third because "before" is still readable when it should be absent.

The outer guard also means that a failing check leaves no test variable behind, since the checks are non-fatal and both guards end with their scopes. The constructor keeps its signature, and the guard that the documents loop builds names only three variables from the fixed list, so it gets the same environment as before. The comments on the class and the constructor have to change with the code, because the instruction to extend the list no longer holds.

@@ -21,22 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Sets the variables a case names and clears the others, restoring all of them afterwards.
+// The variable's value, or nullopt when it is unset, which keeps "unset" apart from "set but
+// empty". Copied into a string, since the pointer from getenv need not survive a later unsetenv.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variables a case names and clears the other folder variables, restoring all of them
+// afterwards.
 class ScopedEnvironment {
 public:
-    // All four variables are saved and unset before any is set, so one that a case maps to nullopt
-    // or does not name is really absent. A case that needs another variable must have it added to
-    // this list, because the destructor restores only what was saved here.
+    // The four folder variables and all that the case names are saved and unset before any is set.
+    // So a folder variable the case leaves out, and any variable it maps to nullopt, is really
+    // absent, and the destructor has a saved state for everything that is set here.
     explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
-            const char* old = std::getenv(name);
-            // Copied into a string, since the pointer from getenv need not survive the unsetenv
-            // below; nullopt keeps "unset" apart from "set but empty".
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            unsetenv(name);
+            SaveAndUnset(name);
         }
+        for (const auto& [name, value] : values) SaveAndUnset(name);
         for (const auto& [name, value] : values) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
+            if (value) {
+                EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << "cannot set " << name;
+            }
         }
     }
     ~ScopedEnvironment() {
@@ -46,8 +53,41 @@
     }
 
 private:
+    void SaveAndUnset(const std::string& name) {
+        // A case may name one of the four folder variables, which is unset by then; saving it again
+        // would lose its real value.
+        if (saved_.count(name)) return;
+        saved_[name] = ReadVariable(name.c_str());
+        unsetenv(name.c_str());
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(KnownFoldersEnvironment, RestoresTheVariablesACaseNames) {
+    // Not a folder variable, so it is saved only because the case names it.
+    const char* const other = "KNOWN_FOLDERS_TEST_OTHER";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before, during;
+    };
+    const Case cases[] = {
+        {"set over unset", std::nullopt, "during"},
+        {"set over set", "before", "during"},
+        {"cleared over set", "before", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment outer({{"HOME", c.before}, {other, c.before}});
+        {
+            ScopedEnvironment inner({{"HOME", c.during}, {other, c.during}});
+            EXPECT_EQ(ReadVariable("HOME"), c.during);
+            EXPECT_EQ(ReadVariable(other), c.during);
+        }
+        EXPECT_EQ(ReadVariable("HOME"), c.before);
+        EXPECT_EQ(ReadVariable(other), c.before);
+    }
+}
 
 TEST(KnownFolders, DataHomeFollowsXdgWhenAbsolute) {
     struct Case {
@@ -72,7 +112,14 @@
 TEST(KnownFolders, DocumentsComeFromVariableThenUserDirsThenHome) {
     const fs::path config = stagefire::test::ProcessTempFolder() / "known_folders_config";
     fs::create_directories(config);
-    const auto write_user_dirs = [&](const std::string& text) { std::ofstream(config / "user-dirs.dirs") << text; };
+    // Answers whether the text reached the file: a row whose text is to be ignored would also pass
+    // with no file there. Closed first, since an error may show only when the buffer is flushed.
+    const auto write_user_dirs = [&](const std::string& text) {
+        std::ofstream file(config / "user-dirs.dirs");
+        file << text;
+        file.close();
+        return file.good();
+    };
 
     struct Case {
         const char* name;
@@ -96,7 +143,9 @@
         // The rows share one config folder, so a file left by the row before would answer for "no
         // file". Removing a file that is not there is no error.
         fs::remove(config / "user-dirs.dirs");
-        if (c.user_dirs) write_user_dirs(*c.user_dirs);
+        if (c.user_dirs) {
+            ASSERT_TRUE(write_user_dirs(*c.user_dirs)) << "cannot write user-dirs.dirs in " << config.string();
+        }
         ScopedEnvironment env(
             {{"HOME", c.home}, {"XDG_CONFIG_HOME", config.string()}, {"XDG_DOCUMENTS_DIR", c.documents_variable}});
         EXPECT_EQ(platform::DocumentsFolder(), c.expected);
